Simplify the boot block's handling of engine messages. Attach and load spell out their own copy of the steps that forget the previous run, even resetting the array pointers twice, and "Start" sets the scene number a second time right after those steps have done so. A leftover added to one copy is easily missed in the other. The pre-save, attach and pause handlers also mix searches and registration details with their main decision, and the block's name is written out twice. Each of these should be stated once, with the block behaving exactly as it does today.

The weakness sits in how this block forgets an earlier run. ForgetPreviousRun resets the array pointers, puts g_SceneNumber at -1, sets g_BinkRequested to BinkRequest::None, clears g_BinkName and calls ClearCachedEnginePointers. Its comment says that Start, attach and detach forget these things, yet OnAttachOrLoad does not call it. It repeats the same five statements by hand and then calls ResetArrayPointers once more.

That copy is a maintenance trap. If the game gains another global that must not survive a run, the natural place to clear it is ForgetPreviousRun, and whoever does that will trust the comment. Attach and load would then keep the stale value, and the fault would only appear when a composition is loaded after another one has run.

The Start path has a smaller version of the same problem. It calls ForgetPreviousRun, stores the context in g_NemoContext, and then assigns -1 to g_SceneNumber, which already holds -1 at that point. The extra assignment makes a reader wonder whether something in between could have changed it, and the only statement in between is the store of the context.

Both paths also share an ordering rule: the context has to be stored after the cached engine pointers are cleared. Today each path explains that rule in its own comment. I want it to live in one small function, PrepareGlobals, which calls ForgetPreviousRun and then assigns g_NemoContext. Start and attach both call it, so neither can get the order wrong. I do not put the assignment into ForgetPreviousRun itself, because that function's comment names detach as one of its users, and a detached block has no business storing a context.

Take g_SceneNumber at 12 when the block is attached. Under the present lines the array pointers are reset, the scene number becomes -1, the video request and its name are emptied, the cached pointers are cleared, and the array pointers are reset again. Under the new lines the same sequence runs without the final repeat, and g_SceneNumber is again -1 before g_NemoContext receives the context. For Start with the same 12, the present lines write -1 twice and the new ones write it once, before MorvaneBootInit in both cases.

The one call that really disappears from attach is the second ResetArrayPointers. It would matter only if ClearCachedEnginePointers gave the array manager pointers back, which its name makes very unlikely. ForgetPreviousRun already ends with ClearCachedEnginePointers and no further reset, and Start relies on that. Still, the body of ClearCachedEnginePointers is worth a quick check before this goes in.

The rest of OnAttachOrLoad is mostly about one thing, the fog attribute. I move that into SetUpFogAttribute, which takes the attribute manager. The order inside must not change: the type is registered first because MigrateAttribute needs its identifier, and the callback is set after the migration. Setting the callback earlier could make a first attach call it for the objects being moved, which would be a change in behaviour. The name, the CKPGUID_NONE parameter type, the CKCID_RENDEROBJECT class and the 0x20 flags stay as they are.

Because the handler serves both attach and load, the registration has to tolerate running more than once. It does, since RegisterNewAttributeType returns the existing type when the name is already registered, and AddCategory likewise gives back a known category. I keep the comment that states this requirement, but it belongs with the attribute code, where someone would be tempted to assume a fresh type. The category name "Morvane" is needed twice there, so a local constant holds it.

OnAttachOrLoad then reads as a short sequence: priority 1000, PrepareGlobals, the attribute manager, the fog attribute, MakePlainEntitiesFrames. g_AttributeManager is still assigned before any attribute work, which matters if the migration reads that global. MakePlainEntitiesFrames stays last, after the context is stored, since it takes no argument and probably finds its objects through g_NemoContext.

OnPreSave hides its decision inside a loop. A return in the middle of a search is what saves the global arrays, and the present comment has to point this out. I turn the search into a predicate, HasOwnedSceneBoot, so the handler says directly that it stops when such a block exists. I keep a plain loop in the predicate rather than std::any_of, because the loop matches the rest of the code and needs no further header.

The match itself stays exact. A behaviour named "SceneBoot" with an owner makes the predicate true, and the arrays are kept, as now. A "SceneBoot" without an owner, or one renamed to "SceneBoot2", does not count, so the log message is written and ClearArrays runs, also as now. DestroyLoadedAnimations still comes first, so the animations go on every save, and the list of behaviours is still taken after that call.

OnPause has a similar mixture: after its traced steps it returns early outside player mode and otherwise empties the meshes called "Point Mesh". I give the emptying its own function, EmptyPointMeshes, and turn the early return into a positive test of g_IsInPlayerMode. With g_IsInPlayerMode false, the present lines return before the loop and the new ones skip the call, so the meshes keep their vertices. With it true, a "Point Mesh" of 200 vertices ends at 0 either way. I considered folding pause and resume into one function with a flag, but each step has its own trace text and its own manager call, so that would swap a readable sequence for a row of conditionals.

The block's name is written once for the declaration and once for the prototype. Compositions and the editor may well go by that name, so the text must stay "Morvane2 Boot" to the letter. A constant next to kMorvane2BootGuid keeps the two in agreement. The description "Morvane2 Boot Block" is a separate text, and I leave it alone.

Existing tests should pass unchanged, because no result, trace text or log message differs. The cases most worth pinning down are an attach with leftovers in the globals, which must end with g_SceneNumber at -1, an empty g_BinkName and g_NemoContext equal to the new context, and the same for Start. A second attach on the same context should leave a single "ExcludeFromFog2" type. For pre-save, an owned and an unowned "SceneBoot" give the two outcomes, and for pause, a "Point Mesh" inside and outside player mode does the same.

@@ -29,9 +29,12 @@
 // interface and panning, reset goes to MorvaneBootReset, and pre-save drops data that should not
 // be saved.
 constexpr CKGUID kMorvane2BootGuid{0x6595163d, 0x604170c4};
+// Shared by the declaration and the prototype, so that the two cannot name the block differently.
+constexpr const char *kMorvane2BootName = "Morvane2 Boot";
 
 // The pointers and requests a composition may have left behind; Start, attach
 // and detach forget them so that a later Start does not depend on an earlier run.
+// A further leftover is to be forgotten here, so that all of them do it.
 void ForgetPreviousRun() {
     g_ArrayManager.ResetArrayPointers();
     // -1 stands for no scene, since the number of the last run would otherwise survive in the
@@ -42,44 +45,56 @@
     ClearCachedEnginePointers();
 }
 
+// Makes the shared globals ready for work on this context, for Start as well as for attach and
+// load. The context is stored last, because ForgetPreviousRun clears the cached engine pointers
+// and must not wipe the new value.
+void PrepareGlobals(CKContext *context) {
+    ForgetPreviousRun();
+    g_NemoContext = context;
+}
+
+// A SceneBoot without an owner does not count. The match is by exact name, so a renamed SceneBoot
+// block is not found.
+bool HasOwnedSceneBoot(CKContext *context) {
+    for (CKObject *object : context->GetObjectListByType(CKCID_BEHAVIOR, false)) {
+        auto *behavior = static_cast<CKBehavior *>(object);
+        if (behavior->GetOwner() && behavior->Name() == "SceneBoot")
+            return true;
+    }
+    return false;
+}
+
 // Loaded animations are destroyed on every save, but the global arrays are cleared only if no
-// SceneBoot block is found. The early return in the loop is what preserves the arrays.
+// SceneBoot block is found.
 void OnPreSave(CKContext *context) {
     DestroyLoadedAnimations(context);
-    for (CKObject *object : context->GetObjectListByType(CKCID_BEHAVIOR, false)) {
-        auto *behavior = static_cast<CKBehavior *>(object);
-        // A SceneBoot without an owner does not count. The match is by exact name, so a renamed
-        // SceneBoot block would no longer keep the arrays from being cleared.
-        if (behavior->GetOwner() && behavior->Name() == "SceneBoot")
-            return;
-    }
+    if (HasOwnedSceneBoot(context))
+        return;
     DebugLog("OnPreSave: SceneBoot was not detected, clearing all global array.\n");
     g_ArrayManager.ClearArrays();
 }
 
 // Runs for both a fresh attach and a load, so it must work when the attribute types already exist
-// as well as when they do not.
-void OnAttachOrLoad(CKBehavior *behavior, CKContext *context) {
-    behavior->SetPriority(1000);
-    g_ArrayManager.ResetArrayPointers();
-    g_SceneNumber = -1;
-    g_BinkRequested = BinkRequest::None;
-    g_BinkName.clear();
-    ClearCachedEnginePointers();
-    g_ArrayManager.ResetArrayPointers();
-
-    // Stored after the resets above, so that nothing those clear can wipe the new values.
-    g_NemoContext = context;
-    g_AttributeManager = context->GetAttributeManager();
-    CKAttributeManager *attributes = g_AttributeManager;
+// as well as when they do not: RegisterNewAttributeType then gives back the existing type.
+void SetUpFogAttribute(CKAttributeManager *attributes) {
+    constexpr const char *category = "Morvane";
     // The new type has to be registered before the migration, which needs its identifier to move
     // objects over from the old "ExcludeFromFog" name.
     const CKAttributeType type =
         attributes->RegisterNewAttributeType("ExcludeFromFog2", CKPGUID_NONE, CKCID_RENDEROBJECT, 0x20);
     MigrateAttribute("ExcludeFromFog", type);
-    attributes->AddCategory("Morvane");
-    attributes->SetAttributeCategory(type, "Morvane");
+    attributes->AddCategory(category);
+    attributes->SetAttributeCategory(type, category);
     attributes->SetAttributeCallbackFunction(type, ExcludeFromFog2AttributeCallback, nullptr);
+}
+
+// Leaves the globals and the composition ready for "Start", which may come much later or never.
+void OnAttachOrLoad(CKBehavior *behavior, CKContext *context) {
+    behavior->SetPriority(1000);
+    PrepareGlobals(context);
+    // Stored after PrepareGlobals, so that nothing it clears can wipe the new value.
+    g_AttributeManager = context->GetAttributeManager();
+    SetUpFogAttribute(g_AttributeManager);
     MakePlainEntitiesFrames();
 }
 
@@ -91,6 +106,14 @@
     if (!g_ResetDone && !g_IsInPlayerMode)
         Assert("WARNING!! You forgot to RESET before deleting the script with MorvaneBoot!!\nFrom now on, "
                "everything will crash!\nYou must quit Nemo and restart to clean your mess!");
+}
+
+// The particle systems refill their point meshes every frame they run: once emptied, the particles
+// frozen by a pause are not drawn over it.
+void EmptyPointMeshes(CKContext *context) {
+    for (CKObject *object : context->GetObjectListByType(CKCID_MESH, true))
+        if (object->Name() == "Point Mesh")
+            static_cast<CKMesh *>(object)->SetVertexCount(0);
 }
 
 // Each step is traced before it runs, so the last trace line names the step that was under way if
@@ -104,13 +127,8 @@
     g_MultiPanEffectManager.OnPause();
     // Outside player mode the point meshes keep their vertices, so the frozen particles stay
     // visible in the editor.
-    if (!g_IsInPlayerMode)
-        return;
-    // The particle systems refill their point meshes every frame they run:
-    // emptied here, the particles frozen by the pause are not drawn over it.
-    for (CKObject *object : context->GetObjectListByType(CKCID_MESH, true))
-        if (object->Name() == "Point Mesh")
-            static_cast<CKMesh *>(object)->SetVertexCount(0);
+    if (g_IsInPlayerMode)
+        EmptyPointMeshes(context);
 }
 
 // Nothing restores the point meshes emptied by OnPause: the particle systems fill them again once
@@ -134,7 +152,7 @@
 // MorvaneBlockDeclaration. The creation function is only registered at this point; the engine
 // calls it when it needs the prototype.
 CKObjectDeclaration *FillBehaviorMorvane2BootDecl() {
-    CKObjectDeclaration *od = CreateCKObjectDeclaration("Morvane2 Boot");
+    CKObjectDeclaration *od = CreateCKObjectDeclaration(kMorvane2BootName);
     od->SetDescription("Morvane2 Boot Block");
     od->SetType(CKDLL_BEHAVIORPROTOTYPE);
     od->SetGuid(kMorvane2BootGuid);
@@ -148,7 +166,7 @@
 }
 
 CKERROR CreateMorvane2BootProto(CKBehaviorPrototype **prototype) {
-    CKBehaviorPrototype *proto = CreateCKBehaviorPrototype("Morvane2 Boot");
+    CKBehaviorPrototype *proto = CreateCKBehaviorPrototype(kMorvane2BootName);
     if (!proto)
         return CKERR_OUTOFMEMORY;
     proto->DeclareInput("Start");
@@ -164,11 +182,8 @@
     CKBehavior *behavior = behaviorContext.Behavior;
     if (behavior->IsInputActive(0)) {
         behavior->ActivateInput(0, false);
-        ForgetPreviousRun();
-        // Must follow ForgetPreviousRun, which clears cached engine pointers, and precede
-        // MorvaneBootInit, so that the start-up code finds the current context.
-        g_NemoContext = behaviorContext.Context;
-        g_SceneNumber = -1;
+        // Must precede MorvaneBootInit, so that the start-up code finds the current context.
+        PrepareGlobals(behaviorContext.Context);
         MorvaneBootInit();
         behavior->ActivateOutput(0);
     }
